When the torture tests' own plumbing breaks, nothing says so. A socket that cannot be opened or bound, a datagram that cannot be sent and a failed wait or read in the raw peer all pass silently, and later show up as a stack that does not answer. A fixture that cannot be read goes to the running stack as an empty datagram and counts as survived. Such failures should fail the test where they happen, with the failing operation and the system's reason, or the fixture concerned. A signal during a wait should not cut it short.

RawPeer is the test's own end of the conversation, and at present it ignores the result of nearly every system call it makes. The constructor calls socket, bind and getsockname without looking at what they return, send_to drops the result of sendto, and receive treats a poll error like an elapsed timeout. These tests judge the stack by what comes back over that socket. A fault on the test's side is therefore indistinguishable from a stack that has stopped answering, and whoever reads the failure starts looking in the wrong place.

The constructor shows this best. Suppose the process has run out of descriptors and socket returns -1. Under the present lines bind and getsockname then fail as well, sa keeps the port 0 it was initialised with, and port_ becomes 0. The test goes on with a peer that can neither send nor receive. With the new lines the constructor reports "socket: " followed by the system's text for the error and returns at once, so port_ is still 0 for a known reason.

A constructor cannot return a verdict, and the fatal gtest assertions do not work inside one because they return from the function with a void expression, which a constructor does not allow. ADD_FAILURE is non-fatal and is allowed there, so I use it for the message and let the test decide whether to stop. Port 0 already means that there is no usable endpoint, because the system never assigns it to a bound socket. An ASSERT_GT on peer.port() right after the peer is created is therefore enough, and RawPeer needs no separate error state.

That assertion leaves the test without freeing the stack, which by then is listening. The ASSERT_EQ on sipstack_listen just above has the same property, so I accept it here too. It happens only when the test has already failed, and carrying on with a dead socket would just bury the useful message under several misleading ones.

For send_to I considered returning a result that each caller has to check. That puts the burden on every call, and one forgotten check brings the silence back. Reporting inside the function covers all callers and leaves its signature alone. The message carries the destination port and the size in bytes, since an oversized datagram and a bad port are the two causes a reader would want to rule out first. A UDP datagram is sent whole or not at all, so testing for a negative result is sufficient.

In receive, the single test against 1 merges three outcomes: nothing arrived in time, a signal interrupted the wait, or poll really failed. They deserve different treatment. A timeout is the normal end of the collection. An interruption should just start another round, and that is safe because the remaining time is computed again from a fixed end. Take a wait of 300 ms with a signal after 100 ms: today the collection ends there and a reply arriving at 150 ms is missed, whereas the new code waits out the roughly 200 ms that remain and collects it.

A real poll error now fails the test and ends the collection, and the message says how many datagrams had arrived before it. The recv call has a gap of its own. A negative n is merely not stored, and the loop goes round again, so a persistent error could spin until the time is up and then look like silence. I treat it like poll: EINTR goes on to the next round, and anything else is reported and stops the loop. An empty datagram, where n is 0, is still skipped as before, because it is not an error.

The other quiet path is the fixture loop in the running-stack test. The fixture helper probably returns an empty string when a file cannot be read, and nothing in this loop checks for that. With a missing file, msg has size 0, the search for the Via text finds nothing, and the stack is handed an empty datagram instead of the malformed message. The stack survives that easily, so the test would claim coverage it does not have. The new lines fail the test for that entry instead.

For that case I prefer a recorded failure followed by continue over a fatal assertion. The remaining fixtures still go out, one run names all the missing ones, and the stack is not abandoned halfway through the loop. A SCOPED_TRACE with e.file at the top of the loop body puts the fixture's name on that failure and also on a failure reported from inside send_to, which knows nothing about fixtures.

On a healthy machine the sequence of datagrams and the waiting times stay as they are, and no existing check becomes weaker. The error texts come from strerror, so the file needs cerrno and cstring. I include both directly instead of relying on another header to bring them in. I add no case that provokes a socket failure, because forcing one would mean disturbing the descriptors of the whole test process.

@@ -5,6 +5,8 @@
 #include "sip_test_util.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,15 +108,27 @@
 public:
     RawPeer()
     {
+        // Every failure here is reported at once and leaves port() at 0, which a bound socket
+        // never has; the tests stop on that.
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in sa {};
         sa.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
         // sin_port is still 0 from the initialiser, so the system assigns a port, which
         // getsockname then reads back.
-        bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
         socklen_t l = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &l);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &l) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
     }
     ~RawPeer() { close(fd_); }
@@ -127,7 +141,11 @@
         inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
         // Sends by length and not up to a terminator, so NUL bytes inside a fixture are
         // transmitted as well.
-        sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // A datagram goes out whole or not at all. One that was never sent must not look like one
+        // that the stack left unanswered.
+        if (sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+            ADD_FAILURE() << "sendto port " << port << " (" << msg.size() << " bytes): " << std::strerror(errno);
+        }
     }
     // Every datagram that arrives within ms.
     std::vector<std::string> receive(int ms)
@@ -142,13 +160,26 @@
             if (left <= 0)
                 break;
             pollfd p { fd_, POLLIN, 0 };
-            // A result of 0 means that the time is up and -1 an error; both end the collection
-            // with what has arrived so far.
-            if (poll(&p, 1, static_cast<int>(left)) != 1)
+            const int ready = poll(&p, 1, static_cast<int>(left));
+            // The time is up: the normal end of the collection.
+            if (ready == 0)
                 break;
+            if (ready < 0) {
+                // A signal only interrupts the wait; the next round goes on with the time left.
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll: " << std::strerror(errno) << ", after " << out.size() << " datagrams";
+                break;
+            }
             // Larger than the biggest UDP payload, so no datagram is cut off.
             char buf[65536];
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "recv: " << std::strerror(errno) << ", after " << out.size() << " datagrams";
+                break;
+            }
             if (n > 0)
                 out.emplace_back(buf, static_cast<size_t>(n));
         }
@@ -182,11 +213,20 @@
     ASSERT_EQ(sipstack_listen(s, kSipUdp, false, "127.0.0.1", 0, 2), 0);
     const int port = sipstack_local_port(s);
     RawPeer peer;
+    ASSERT_GT(peer.port(), 0) << "the test has no socket of its own";
     for (const auto& e : kTable) {
+        // Puts the fixture's name on every failure reported in this round, those of send_to too.
+        SCOPED_TRACE(e.file);
         // The text replaced below is 24 characters long. Its replacement carries 192.0.2 behind x=
         // instead of directly after the transport, so the search does not find it again and the
         // loop ends.
         std::string msg = fixture(e.file);
+        // Without its file the stack would get an empty datagram and pass for having survived the
+        // message. The other fixtures are still sent, so one run names all that are missing.
+        if (msg.empty()) {
+            ADD_FAILURE() << "fixture is missing or empty";
+            continue;
+        }
         // Send answers of bad requests to us rather than to the hosts the fixtures name.
         for (size_t p; (p = msg.find("Via: SIP/2.0/UDP 192.0.2")) != std::string::npos;)
             msg.replace(p, 24,
@@ -240,6 +280,7 @@
         const char* status;
     };
     RawPeer peer;
+    ASSERT_GT(peer.port(), 0) << "the test has no socket of its own";
     // Ends in the bare branch prefix; each case appends its own letter, which keeps the five
     // requests in separate transactions.
     const std::string via = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";branch=z9hG4bK";
